CTSMuxer reports running out of memory only when the allocation of its own object fails. If a std::bad_alloc is raised while the muxer core or a PES packer is being constructed, or inside a call that CTSMuxer forwards, it escapes to the application, which expects result codes. CreatePesPacker can also leak the new packer this way.

Memory shortage should arrive as an ordinary, logged failure. Forwarded calls should return TSMUX_ERR_NO_MEMORY, CreatePesPacker should return null without leaking, and a muxer whose core cannot be constructed should behave like one whose core could not be allocated. Other results stay as they are.

CTSMuxer is the boundary between applications that work with UInt32 result codes and a core built on standard containers. The constructor sets m_pTSMuxImpl with new (std::nothrow) CTSMuxImpl(), and the forwarding methods return whatever the core returns. The intent is clear: a failed allocation should leave a null pointer, which the methods check before they forward.

The cause of the problem is what std::nothrow covers. It makes operator new return null when the memory for the object itself is missing, but it has no effect on the constructor that runs afterwards. A std::bad_alloc thrown while CTSMuxImpl sets up its members passes straight through the new expression and out of the CTSMuxer constructor. The same holds for new (std::nothrow) CPESPacker() in CreatePesPacker.

The forwarded calls have the same gap. CTSMuxImpl keeps its descriptors in a T_TSDescList, its streams in a std::vector and its audio index in a std::map, and their growth reports failure by throwing. I have not confirmed which core methods catch that themselves, but nothing in the forwarding lines would stop an exception that gets out. The encoder and the recorder test u32Err and print CTSMuxer::GetErrorInfo(u32Err), so a result code is what they are prepared for.

CreatePesPacker has a second defect. The packer is held in a raw pointer while m_pTSMuxImpl->KnowPesPool(pPacker->m_pPool) runs. The core records known pools in the vector m_vecPesPools, so that call probably allocates from time to time. If it throws, pPacker goes out of scope without a delete, and the packer leaks together with its hold on the pool.

I want the conversion in this class rather than in each method of the core. The boundary is where exceptions have to become codes, and one place per public call is easy to check. A small function template, CallImpl, takes the name of the call and a callable, returns the callable's result, and turns std::bad_alloc into a log message and TSMUX_ERR_NO_MEMORY. Repeating a try block in six methods would work too, but it would repeat the same handler six times.

I use TSMUX_ERR_NO_MEMORY and not TSMUX_ERR_ALLOC because the methods already return TSMUX_ERR_ALLOC when m_pTSMuxImpl is null. That state is permanent for the muxer object, whereas a shortage during one call may pass, so a caller gains from telling them apart. The code already exists in E_TSMuxErr with the value 26, so no header changes. I catch std::bad_alloc alone, because any other exception would point to a programming error, and reporting it as a lack of memory would mislead.

Construction gets its own helper, CreateImpl, which keeps the nothrow new and returns nullptr if the constructor throws std::bad_alloc. When a constructor throws, the language destroys the members already built and frees the storage, so there is nothing to clean up. The object then ends up in the state the methods already handle. SetConfigInfo keeps answering TSMUX_ERR_INVALID_PARAM in that state, because callers may rely on it and it is a separate question.

For a packer whose pool cannot be registered there are two choices. The existing comment says that PES from an unknown pool are copied on input, so the packer could be handed out unregistered. However, its later destruction would then ask the core to forget a pool it never recorded, and I would first have to check how ForgetPesPool treats that. Deleting the packer and returning null avoids the question and uses a failure signal that callers must already expect. The comment about the null return has to mention registration as well. The pointer starts as nullptr outside the try block, so the delete in the handler is also harmless when the packer's own constructor was what threw.

Take SetSystemDescriptor(&stDesc, 1) on a working muxer, with a std::bad_alloc leaving the core while it copies the descriptor. Under the present lines the return statement never completes and the exception reaches the application, which probably ends the process if nothing catches it. Under the new lines the call logs the name SetSystemDescriptor and returns 26. If the same call succeeds, it returns 0 both before and after, because CallImpl passes the core's result through untouched.

Take CreatePesPacker when the packer is built but KnowPesPool throws. Today the caller gets an exception and one CPESPacker is lost. Afterwards the packer is deleted and the caller gets null. When nothing throws, the same pointer comes back, already registered. The change does not promise a rollback inside the core: a call that ran out of memory may have done part of its work, just as it may today, so the caller should treat the operation as failed.

A test could replace the global operator new so that a chosen allocation throws, then check that AddStream and SetSystemDescriptor either succeed or return TSMUX_ERR_NO_MEMORY, and that no exception escapes. For CreatePesPacker it should step the failing allocation through the call and check for either a usable packer or null, with allocations and frees balanced after the muxer is deleted. A failure during muxer construction should leave an object whose AddStream returns TSMUX_ERR_ALLOC. The lambdas run immediately, so capturing by reference is safe, and the cost on the normal path should be negligible.

@@ -11,7 +11,37 @@
 #include "tsbufpool.h"
 #include "tsmuxerimpl.h"
 
-CTSMuxer::CTSMuxer() : m_pTSMuxImpl(new (std::nothrow) CTSMuxImpl()) {}
+namespace
+{
+
+// The nothrow form covers the object's own memory only; what its constructor allocates can still
+// throw. Both failures give null here.
+CTSMuxImpl* CreateImpl()
+{
+    try {
+        return new (std::nothrow) CTSMuxImpl();
+    } catch (const std::bad_alloc&) {
+        TSMUX_LOG(TSMUX_LOG_ERROR, "no memory to construct the muxer!");
+        return nullptr;
+    }
+}
+
+// Runs one call into the implementation and passes its result on. Callers work with result codes,
+// so memory running out inside the call becomes TSMUX_ERR_NO_MEMORY instead of an exception.
+template <typename T_Call>
+UInt32 CallImpl(const char* i_pszName, T_Call i_fnCall)
+{
+    try {
+        return i_fnCall();
+    } catch (const std::bad_alloc&) {
+        TSMUX_LOG(TSMUX_LOG_ERROR, "%s ran out of memory!", i_pszName);
+        return TSMUX_ERR_NO_MEMORY;
+    }
+}
+
+} // namespace
+
+CTSMuxer::CTSMuxer() : m_pTSMuxImpl(CreateImpl()) {}
 
 CTSMuxer::~CTSMuxer()
 {
@@ -30,7 +60,7 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "m_pTSMuxImpl is NULL!");
         return TSMUX_ERR_ALLOC;
     }
-    return m_pTSMuxImpl->SetSystemDescriptor(i_pDesc, i_u32DescNum);
+    return CallImpl("SetSystemDescriptor", [&] { return m_pTSMuxImpl->SetSystemDescriptor(i_pDesc, i_u32DescNum); });
 }
 
 UInt32 CTSMuxer::AddStream(UInt16 i_u16PID, UInt8 i_u8StreamType, UInt8 i_u8StreamId, const T_TSDescriptor* i_pDesc,
@@ -40,16 +70,27 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "m_pTSMuxImpl is NULL!");
         return TSMUX_ERR_ALLOC;
     }
-    return m_pTSMuxImpl->AddStream(i_u16PID, i_u8StreamType, i_u8StreamId, i_pDesc, i_u16DescNum);
+    return CallImpl("AddStream", [&] {
+        return m_pTSMuxImpl->AddStream(i_u16PID, i_u8StreamType, i_u8StreamId, i_pDesc, i_u16DescNum);
+    });
 }
 
 CPESPacker* CTSMuxer::CreatePesPacker()
 {
-    CPESPacker* pPacker = new (std::nothrow) CPESPacker();
-    // Registration makes the implementation take its own reference to the pool; PES from a pool it
-    // does not know are copied on input. A null return means the packer could not be allocated.
-    if (pPacker != nullptr && pPacker->m_pPool != nullptr && m_pTSMuxImpl != nullptr)
-        m_pTSMuxImpl->KnowPesPool(pPacker->m_pPool);
+    CPESPacker* pPacker = nullptr;
+    try {
+        pPacker = new (std::nothrow) CPESPacker();
+        // Registration makes the implementation take its own reference to the pool; PES from a pool
+        // it does not know are copied on input. A null return means that memory ran out while the
+        // packer was created or registered.
+        if (pPacker != nullptr && pPacker->m_pPool != nullptr && m_pTSMuxImpl != nullptr)
+            m_pTSMuxImpl->KnowPesPool(pPacker->m_pPool);
+    } catch (const std::bad_alloc&) {
+        TSMUX_LOG(TSMUX_LOG_ERROR, "no memory to create a PES packer!");
+        // Still null when the packer's own constructor threw.
+        delete pPacker;
+        pPacker = nullptr;
+    }
     return pPacker;
 }
 
@@ -70,7 +111,7 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "i_pConfigInfo is NULL!");
         return TSMUX_ERR_INVALID_PARAM;
     }
-    return m_pTSMuxImpl->SetConfigInfo(i_pConfigInfo);
+    return CallImpl("SetConfigInfo", [&] { return m_pTSMuxImpl->SetConfigInfo(i_pConfigInfo); });
 }
 
 UInt32 CTSMuxer::InputPes(UInt16 i_u16PID, UInt8* i_pData, UInt32 i_u32Len, UInt32 i_u32FrameType, UInt64 i_u64SrcTime,
@@ -80,8 +121,10 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "m_pTSMuxImpl is NULL!");
         return TSMUX_ERR_ALLOC;
     }
-    return m_pTSMuxImpl->InputPes(i_u16PID, i_pData, i_u32Len, i_u32FrameType, i_u64SrcTime, i_u32UserParam1,
-                                  i_u32UserParam2);
+    return CallImpl("InputPes", [&] {
+        return m_pTSMuxImpl->InputPes(i_u16PID, i_pData, i_u32Len, i_u32FrameType, i_u64SrcTime, i_u32UserParam1,
+                                      i_u32UserParam2);
+    });
 }
 
 UInt32 CTSMuxer::GetTSData(UInt8* o_pBuf, UInt32* io_pu32Len, UInt32 i_u32Flush, T_TSOutputInfo* o_pInfo)
@@ -90,7 +133,7 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "m_pTSMuxImpl is NULL!");
         return TSMUX_ERR_ALLOC;
     }
-    return m_pTSMuxImpl->GetTSData(o_pBuf, io_pu32Len, i_u32Flush, o_pInfo);
+    return CallImpl("GetTSData", [&] { return m_pTSMuxImpl->GetTSData(o_pBuf, io_pu32Len, i_u32Flush, o_pInfo); });
 }
 
 UInt32 CTSMuxer::GetPSIData(UInt8* o_pBuf, UInt32* io_pu32Len)
@@ -99,5 +142,5 @@
         TSMUX_LOG(TSMUX_LOG_ERROR, "m_pTSMuxImpl is NULL!");
         return TSMUX_ERR_ALLOC;
     }
-    return m_pTSMuxImpl->GetPSIData(o_pBuf, io_pu32Len);
+    return CallImpl("GetPSIData", [&] { return m_pTSMuxImpl->GetPSIData(o_pBuf, io_pu32Len); });
 }
